A video configuration packet that arrives before the recording's size is known is thrown away, so the file later opens with a whole key frame as its codec setup data. Likewise, after a failed header attempt, a new configuration packet cannot replace the older setup data. The latest non-empty configuration packet received before the header should be used, because players need the right setup data to decode the recording.

Until the header is written, write_video_packet turns away delta frames and then returns if width_ or height_ is 0. That size check runs before the packet's data is looked at, so it treats a configuration packet like a key frame and discards both. For a key frame this does little harm, since another one follows. A configuration packet carries the codec setup, and the device probably does not repeat it soon. The situation is reachable: a session's dimensions are 0 x 0 until known, and the video decode loop calls update_video_size only when both values are non-zero.

Take a recorder with size 0 x 0 that receives a 30-byte configuration packet, then update_video_size(320, 240), then a 5000-byte key frame. Today the 30 bytes are lost at the size check. When the key frame arrives, par->extradata is still null, so all 5000 bytes are installed as extradata. If the key frame does not repeat the parameter sets, the muxer probably has nothing usable to describe the stream with. With the configuration stored ahead of the size check, the 30 bytes are already in par->extradata when the key frame comes, the null check skips the key frame, and the header is written with the proper setup data.

The same null check causes a second problem. If a key frame supplies the extradata and avformat_write_header fails, that extradata stays for the next attempt. A configuration packet arriving afterwards finds a non-null pointer and is ignored, although it is the better source. I therefore want a non-empty configuration packet to replace whatever is there, not just fill a gap. This also covers two configuration packets that both arrive before the size: the later one is more likely to match the size that is eventually set. Since install_extradata overwrites the pointer without freeing it, drop_extradata has to run first.

I could hold the bytes in a separate buffer until the header is written, but that needs a new member, and codecpar already exists and is where they end up anyway. Opening the file without a size is no option either, because the header needs one. So the size check stays and simply moves below the storing step. An empty configuration packet replaces nothing, so it cannot wipe good data. The key frame fallback also stays for streams where no configuration came first, and if storing the configuration fails, extradata is null and the fallback can still fill it.

A test should create a recorder with size 0 x 0, write a configuration packet and check that header_written() is still false. It should then set the size, write a key frame, and compare the finished file's video extradata with that of a recording whose size was known from the start. A second case could send two different configuration packets before the size and expect the later one to be used. The return values for packets dropped over a missing size remain successes, so the decode loop, which ignores the result anyway, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Muxes compressed packets through FFmpeg, holding back output until the video side is ready.
  * create describes the streams and opens the file, but the header waits for write_video_packet,
- * which also fixes the time origin in pts_base_. write_audio_packet depends on both and drops
- * media that comes before them. Both writers end in write_media_packet, which converts times and
- * hands the packet to the muxer. finalize, reached from the destructor and from move assignment,
- * closes the file.
+ * which also fixes the time origin in pts_base_. Configuration packets that come before the header
+ * are kept as extradata, for video even while the size is unknown. write_audio_packet depends on
+ * the header and the origin and drops media that comes before them. Both writers end in
+ * write_media_packet, which converts times and hands the packet to the muxer. finalize, reached
+ * from the destructor and from move assignment, closes the file.
  */
 #include "scrcpy/recorder/mp4_recorder.h"
 
@@ -196,14 +197,21 @@
     if (!output_ || video_stream_ < 0) return {};
 
     if (!header_written_) {
-        // Packets dropped here count as success: a decoder could not start from a delta frame, and
-        // the header needs a size.
+        // Packets dropped here count as success: a decoder could not start from a delta frame.
         if (!key && !config) return {};
+        AVCodecParameters* par = output_->streams[video_stream_]->codecpar;
+        // A configuration packet may not be repeated, so it is stored before the size is checked.
+        // The latest one wins, also over extradata left by a failed header; an empty one replaces
+        // nothing.
+        if (config && !data.empty()) {
+            drop_extradata(par);
+            install_extradata(par, data);
+        }
+        // The header needs a size. A key frame that comes too early is dropped, which is a success
+        // too.
         if (width_ == 0 || height_ == 0) return {};
-        AVCodecParameters* par = output_->streams[video_stream_]->codecpar;
-        // Extradata comes from the packet that opens the file: a configuration packet, or the
-        // whole key frame if none came first. After a failed header it stays in place for the next
-        // attempt.
+        // Without a configuration packet the whole key frame serves as extradata. After a failed
+        // header it stays in place until a configuration packet replaces it.
         if (!data.empty() && par->extradata == nullptr) install_extradata(par, data);
         const int header_result = avformat_write_header(output_.get(), nullptr);
         if (header_result < 0) return failf("Failed to write MP4 header (code {})", header_result);
